The line-of-holes dialog tests are too lenient about the angle. The record holds radians and the field shows degrees with four decimals, yet the drift test uses only pi / 4 and allows a difference of 1e-6 radians. A dialog that replaced a stored angle with its rounded text could pass. Please pin down that an untouched angle keeps exactly its value through OK, Cancel and a refused entry, also when another field is typed in. A newly typed angle must still be taken. Please also cover showing and sketching directions along the axes and a negative one.

The angle is the one value here that changes units on its way through the dialog, and the header comment says so: radians in the record, degrees in the field. That makes it the value most likely to be altered without anyone noticing. A user who opens the dialog, looks at it and presses OK should get back the angle the record had, and I want the tests to say exactly that.

The drift test does not say it today. It starts from `HoleLine()`, whose angle is pi / 4, presses OK five times and then accepts anything within 1e-6 radians. Its comment justifies the tolerance as room for one rounding of the display. Both choices weaken the check: the angle is one whose text in degrees already stands for it, and the tolerance is wider than the error I care about.

A concrete value shows the gap. The first test already uses 0.785398, which is about 44.99999 degrees and appears as "45.0000". Suppose a dialog read the angle back from that text. It would store about 0.7853981634, roughly 1.6e-7 away from the record. With pi / 4 as the starting value, the same faulty dialog lands on pi / 4 again, at most a last bit off. With 0.785398 and the old tolerance it would pass as well, because 1.6e-7 is below 1e-6.

An exact comparison is justified by how the dialog works. `ShowNumber` remembers the number with the field, and `ReadNumber` gives that number back while the text is as shown. `AcceptValues` in the shared shape dialog then leaves the member alone when the number read equals the member times its scale. So an untouched angle is never divided back at all, and `EXPECT_EQ` on the double is the right check, not an over-strict one.

I considered only lowering the tolerance to 1e-9. That would catch the 0.785398 case, but it would still describe a dialog that may change the value a little, which is not what the code promises. I therefore replace the tolerance and its comment, and run the five passes for three angles: pi / 4, 0.785398 and 2 * pi / 3. Under the new check, 0.785398 must come back as 0.785398, and the text-reading dialog fails on the first pass that is compared.

Since 0.785398 now matters in several tests, it gets a name, `kAngleShownRounded`, and the explanation of its rounding moves there from the first test. `HoleLine` takes the angle as a parameter with pi / 4 as its default, so the calls that pass nothing keep the record they have, and the tests that care about the angle can state it where they build the record. The first test still starts from 0.785398 and still expects "45.0000" in the field.

Pressing OK without typing is only the simplest case. More often the user changes something else, and the angle goes through the same acceptance along with it. One new test types 7 into the number of holes and expects the count to change while the angle stays exactly 0.785398.

The opposite mistake is also possible: a dialog so keen to preserve the angle that it ignores a real entry. In the same test I then type "45" over "45.0000". The two texts name the same number of degrees, but "45" is not the text that was shown, so it has to be read as a new number. The result is pi / 4 rather than 0.785398. This value does come from a division, so `EXPECT_DOUBLE_EQ` is the fitting comparison there, and its few units of rounding are far too small to accept 0.785398 by accident.

The conversion on the way in deserves more than one direction. I add a table with 0, pi / 2, pi, 3 * pi / 2 and -pi / 4, and expect "0.0000", "90.0000", "180.0000", "270.0000" and "-45.0000". The same loop compares `BuildSketch` with `HoleSketches::Line` for four holes at those degrees. That pins down that nothing folds 270 into -90 or drops the sign, and that the sketch works in degrees too. This test only fills the dialog and does not press OK, because whether the operation accepts each of these directions is a separate question that still has to be checked in its own rules.

The Cancel check compares job lines, and a job line writes numbers with four decimals. Pi / 4 becomes 0.7854 there, so a cancelled dialog that wrote the angle back with a small error would give an equal line. I keep the line comparison, which covers every field of the record, and compare the angle itself beside it.

A refused entry is the remaining way out. I type "steep" into the angle and press OK, then expect `kLeftOpen`, a single box with a message, and the angle still exactly 0.785398. I do not compare the wording, since it depends on the field's label and on the number reader, and I would have to look those up first. `OnlyBox` already fails unless there is exactly one box, and it checks the caption as well. This case is a test of its own, so that the count of boxes starts from none.

Everything stays within the tests; the dialog needs no change, since its acceptance code already does what they ask for. What they guard against is a later simplification, such as reading each number from its text or dropping the comparison before the division. I also extend the header comment, so that a reader learns that the unit change must leave an untouched angle as it was.

@@ -3,7 +3,8 @@
  * stores and what it turns down. Run shows the dialog on the caller's record, and the lambda plays
  * the user: it types, chooses and ends with OK or Cancel. The sketch test builds a dialog itself
  * and gives it data with SetData before comparing BuildSketch. The angle crosses a unit boundary
- * on the way in and out: radians in the record, degrees in the field.
+ * on the way in and out: radians in the record, degrees in the field. An angle that nobody types
+ * over must come out as the very number that went in.
  */
 #include "dialogs/holes_tools/HoleSketches.h"
 #include "dialogs/holes_tools/LineHoles.h"
@@ -13,14 +14,18 @@
 
 namespace {
 
-HoleLineParams HoleLine()
+// Pi / 4 cut to six decimals is about 44.99999 degrees, which the four decimals of the field
+// round to 45.0000: an angle read back from that text would be another one.
+constexpr double kAngleShownRounded = 0.785398;
+
+HoleLineParams HoleLine(double angle = std::numbers::pi / 4)
 {
     HoleLineParams l;
     l.Xstart = 0.5;
     l.Ystart = -1;
     l.Num = 4;
     l.Inc = 0.75;
-    l.Angle = std::numbers::pi / 4;
+    l.Angle = angle;
     l.Depth = -0.3;
     l.Peck = 0.1;
     l.Type = kHoleDrill;
@@ -33,10 +38,7 @@
 
 TEST_F(LineHolesDialog, ShowsTheDirectionInDegreesAndStoresItInRadians)
 {
-    HoleLineParams record = HoleLine();
-    // Pi / 4 cut to six decimals is about 44.99999 degrees, which the four decimals of the field
-    // round to 45.0000.
-    record.Angle = 0.785398;
+    HoleLineParams record = HoleLine(kAngleShownRounded);
     const int result = Run(record, [](LineHoles& d) {
         EXPECT_EQ(d.GetTitle(), "Line of Holes");
         EXPECT_EQ(d.angleText->GetValue(), "45.0000");
@@ -62,13 +64,25 @@
 
 TEST_F(LineHolesDialog, AnAngleThatIsOnlyShownDoesNotDriftThroughTheDialog)
 {
-    HoleLineParams record = HoleLine();
-    for (int pass = 0; pass < 5; ++pass)
-        ASSERT_EQ(Run(record, [](LineHoles& d) { Press(d, wxID_OK); }), wxID_OK);
-    // Half of the last decimal shown, 0.00005 degrees, is about 8.7e-7 radians, so the tolerance
-    // leaves room for one rounding of the display but not for a sizeable error added on each of
-    // the five passes.
-    EXPECT_NEAR(record.Angle, std::numbers::pi / 4, 1e-6);
+    for (const double angle : {std::numbers::pi / 4, kAngleShownRounded, 2 * std::numbers::pi / 3}) {
+        HoleLineParams record = HoleLine(angle);
+        for (int pass = 0; pass < 5; ++pass)
+            ASSERT_EQ(Run(record, [](LineHoles& d) { Press(d, wxID_OK); }), wxID_OK);
+        // The field remembers the number behind its text, so not even the rounding of the display
+        // reaches the record.
+        EXPECT_EQ(record.Angle, angle);
+    }
+}
+
+TEST_F(LineHolesDialog, TheAngleChangesOnlyWhenItIsTypedItself)
+{
+    HoleLineParams record = HoleLine(kAngleShownRounded);
+    ASSERT_EQ(Run(record, [](LineHoles& d) { Type(d.numberText, "7"); Press(d, wxID_OK); }), wxID_OK);
+    EXPECT_EQ(record.Num, 7);
+    EXPECT_EQ(record.Angle, kAngleShownRounded);
+    // "45" is not the text shown, "45.0000", so it counts as a new angle.
+    ASSERT_EQ(Run(record, [](LineHoles& d) { Type(d.angleText, "45"); Press(d, wxID_OK); }), wxID_OK);
+    EXPECT_DOUBLE_EQ(record.Angle, std::numbers::pi / 4);
 }
 
 TEST_F(LineHolesDialog, TheSketchFollowsTheCountAndTheAngleTyped)
@@ -81,6 +95,27 @@
     Type(dialog.numberText, "2.5");
     Type(dialog.angleText, "120");
     EXPECT_EQ(dialog.BuildSketch().Shapes(), HoleSketches::Line(2.5, 120).Shapes());
+}
+
+TEST_F(LineHolesDialog, ShowsAndDrawsDirectionsAlongTheAxesAndANegativeOne)
+{
+    const struct {
+        double radians, degrees;
+        const char* shown;
+    } directions[] = {
+        {0, 0, "0.0000"},
+        {std::numbers::pi / 2, 90, "90.0000"},
+        {std::numbers::pi, 180, "180.0000"},
+        {3 * std::numbers::pi / 2, 270, "270.0000"},
+        {-std::numbers::pi / 4, -45, "-45.0000"},
+    };
+    for (const auto& direction : directions) {
+        HoleLineParams record = HoleLine(direction.radians);
+        LineHoles dialog(nullptr);
+        dialog.SetData(&record, &job, &tool);
+        EXPECT_EQ(dialog.angleText->GetValue(), direction.shown);
+        EXPECT_EQ(dialog.BuildSketch().Shapes(), HoleSketches::Line(4, direction.degrees).Shapes());
+    }
 }
 
 TEST_F(LineHolesDialog, RefusesWhatTheLineRefusesAndCancelKeepsTheRecord)
@@ -106,6 +141,16 @@
                   }),
               wxID_CANCEL);
     EXPECT_EQ(Line(record), Line(HoleLine()));
+    // The line has four decimals only, which would hide a small change of the angle.
+    EXPECT_EQ(record.Angle, HoleLine().Angle);
+}
+
+TEST_F(LineHolesDialog, AnAngleThatIsNoNumberIsRefusedAndTheRecordKeepsItsOwn)
+{
+    HoleLineParams record = HoleLine(kAngleShownRounded);
+    EXPECT_EQ(Run(record, [](LineHoles& d) { Type(d.angleText, "steep"); Press(d, wxID_OK); }), kLeftOpen);
+    EXPECT_FALSE(OnlyBox().empty());
+    EXPECT_EQ(record.Angle, kAngleShownRounded);
 }
 
 }  // namespace
